The LDIF reader judges where a line stands only after it has worked out the line's value. An `include:` inside a record can therefore be reported as a problem with its file, and a first line other than `dn:` as malformed base64, although the real mistake is the line's place. A second `changetype: add` directly after the first is even accepted. Inside a record, `control`, `dn`, `include` and a late or repeated `changetype` should be refused for their place, whatever their value, and so should a record that begins with an ordinary attribute. The existing message texts should stay.

The reader knows a few names that are not ordinary attributes, and each of them is barred from certain places. `readAttributes` refuses `control`, `dn` and `include` inside a record and wants `changetype: add` directly after `dn:`, while `readRecord` insists that a record begins with `dn:`. These checks all run on an `LdifAttribute`, so they run after `parseLine` has returned. By then the value has already been processed, and any failure in that processing is reported first.

For `include` this matters most. `parseLine` passes the rest of the line to `fileOfUrl`, which resolves the URL and can refuse it. Take a record with `dn: o=test` on line 1, `cn: a` on line 2 and `include: file:more.ldif` on line 3, where no such file exists. Today the call to `fileOfUrl` comes first, so the administrator probably reads that the file cannot be opened. Creating the file only leads to the next message, `include: not allowed inside a record`. With the name checked first, line 3 gets that second message at once, whether or not the file exists.

The same order affects the first line of a record. If a record starts with `cn:: !!!`, the present code decodes the value before `readRecord` looks at the name, so the complaint is probably about base64 and not about the missing `dn:`. A first line whose value comes from another file has that file read before the line is rejected, which is pointless work and can be slow on a mount that does not answer. Under the new order both lines are refused with `a record must begin with dn:`.

The `changetype` check has a gap of its own. It decides that the line follows `dn:` by testing whether `record->attributes` is empty, but an accepted `changetype: add` is not stored there. With `changetype: add` on lines 2 and 3, the list is still empty at line 3, so the repeated line passes, although the message says `directly after dn:` and the grammar in the header allows one such line. A local flag that is true only for the first line after `dn:` expresses the rule directly, and line 3 is then refused with the existing message.

I want the name of a line before its value is touched. Splitting `parseLine` into two member functions would be the obvious way, but that needs a new declaration in the class, and the header should stay as it is. A small static function that returns the part before the first colon is enough, because `line.text` is already unfolded. `parseLine` finds the colon again, which costs little. Two further static predicates keep the lists of names out of the loops.

Lines with no colon or with a malformed name must keep their present messages. The helper therefore returns an empty view for them. In `next` an empty name skips the new check, and in `readAttributes` it matches none of the special names, so `parseLine` still receives the line and refuses it as before. This also means that only a `dn` line can reach `readRecord`, so its own check becomes redundant and the test moves to `next`.

Some results change, and they are the ones wanted. A line that is wrong in both place and value now gets the message about its place, and a repeated `changetype: add` is refused where it was accepted. A `changetype` directly after `dn:` still has its value parsed, so malformed base64 there is reported as such. Comments between `dn:` and `changetype` should not matter, since `logicalLine` probably passes over them without returning. Records that were correct before yield the same attributes in the same order.

Tests should pin down the `include:` on line 3 with a missing file, the repeated `changetype: add`, and a record that begins with `cn:: !!!`, each with its line number and message. One more should show that a first line without a colon keeps its own message. It still has to be checked whether an existing test expects a value error for a misplaced line. Callers such as `entries.cpp` use `next` and `again` exactly as before, and a place handed to `again` begins at a `dn:` line, so the new check in `next` lets it through.

@@ -94,6 +94,23 @@
 static bool is_attribute_name(std::string_view name) {
     return !name.empty() && std::all_of(
                                 name.begin(), name.end(), [](char c) { return is_attribute_character(c); });
+}
+
+// The name that a line begins with; empty when there is none that parseLine accepts.
+static std::string_view name_of_line(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !is_attribute_name(text.substr(0, colon))) return {};
+    return text.substr(0, colon);
+}
+
+// May a line with this name stand outside a record, or begin one?
+static bool is_opening_name(std::string_view name) {
+    return equal_nocase(name, "dn") || equal_nocase(name, "version") || equal_nocase(name, "include");
+}
+
+// Names that have no place after the dn: line of a record.
+static bool is_barred_in_record(std::string_view name) {
+    return equal_nocase(name, "control") || equal_nocase(name, "dn") || equal_nocase(name, "include");
 }
 
 // Undoes "%" and two hex digits; false for anything else after "%", and for a zero byte.
@@ -282,7 +299,8 @@
     LdifAttribute attribute = {line.text.substr(0, colon), "", line.number};
     if (!is_attribute_name(attribute.name)) refuse(line.number, catalogue_text("malformed attribute name"));
     const std::string_view rest = line.text.substr(colon + 1);
-    // An include: value becomes a checked path; the file is read only when next() opens it.
+    // An include: value becomes a checked path; the file is read only when next() opens it. One inside
+    // a record has been refused before it comes here.
     if (equal_nocase(attribute.name, "include"))
         attribute.value = record->made.emplace_back(fileOfUrl(skip_blanks(rest), line.number));
     else
@@ -291,7 +309,7 @@
 }
 
 void LdifReader::readRecord(const LdifAttribute &first, size_t at, LdifRecord *record) {
-    if (!equal_nocase(first.name, "dn")) refuse(first.line, catalogue_text("a record must begin with dn:"));
+    // next() has made sure that `first` is a dn: line.
     // Marks the file so that close() keeps its text for again().
     sources_[open_.back().source].hasRecords = true;
     // The place is the offset and line of the dn: line, from which again() starts.
@@ -306,20 +324,20 @@
 // The rest of a record, up to an empty line.
 void LdifReader::readAttributes(LdifRecord *record) {
     Line line;
+    bool afterDn = true; // nothing but comments has come since the dn: line
     while (logicalLine(record, &line) && !line.text.empty()) {
-        LdifAttribute attribute = parseLine(line, record);
+        // A line in the wrong place is refused by its name, before parseLine looks at its value or
+        // at a file that it names.
+        const std::string_view name = name_of_line(line.text);
+        if (is_barred_in_record(name))
+            refuse(line.number, catalogue_format("%s: not allowed inside a record", std::string(name).c_str()));
         // changetype: add is allowed only as the first line after dn:, and is not kept as an
         // attribute.
-        if (equal_nocase(attribute.name, "changetype")) {
-            if (!equal_nocase(attribute.value, "add") || !record->attributes.empty())
-                refuse(line.number, catalogue_text("only changetype: add is supported, directly after dn:"));
-        } else if (equal_nocase(attribute.name, "control") || equal_nocase(attribute.name, "dn") ||
-                   equal_nocase(attribute.name, "include")) {
-            refuse(line.number,
-                   catalogue_format("%s: not allowed inside a record", std::string(attribute.name).c_str()));
-        } else {
-            record->attributes.push_back(attribute);
-        }
+        if (!equal_nocase(name, "changetype"))
+            record->attributes.push_back(parseLine(line, record));
+        else if (!afterDn || !equal_nocase(parseLine(line, record).value, "add"))
+            refuse(line.number, catalogue_text("only changetype: add is supported, directly after dn:"));
+        afterDn = false;
     }
     if (record->attributes.empty()) refuse(record->line, catalogue_text("the record has no attributes"));
 }
@@ -337,6 +355,10 @@
             continue;
         }
         if (line.text.empty()) continue;
+        // Checked before the value is; a line without a proper name is left for parseLine to refuse.
+        const std::string_view name = name_of_line(line.text);
+        if (!name.empty() && !is_opening_name(name))
+            refuse(line.number, catalogue_text("a record must begin with dn:"));
         const LdifAttribute first = parseLine(line, record);
         // started makes version: valid only as the first non-empty line of each file.
         const bool atStart = !open_.back().started;
